The 76-byte body records switch from form 41 to form 51 right after version 4002, but the byte-order tests go straight from 4002 to 4008. A conversion that switched forms a few versions too late would still pass, yet scramble the shape type and the Int32 beside it. We want tests that pin the switch between 4002 and 4003, for both the plain and checked conversions.

The form list has a `BODY 41 (4002)` entry and then a `BODY 51` entry bound to version 4008. Both go through `IV_BODY_51` and `IV_BODY_51_Checked`, and both give a record size of 76, so only the version argument separates them. The header of the conversion functions states that form 41 applies up to 4002 and form 51 above, which makes 4003 the first version of the new form. The list does not use that version.

The gap matters because a misplaced limit leaves little trace. If the comparison inside `IV_BODY_51` were against 4007 instead of 4002, the 4002 entry would still get form 41 and the 4008 entry would still get form 51. The offset would not reveal the mistake either, since both forms advance it by 76. Only the bytes at offsets 2 to 7 differ: form 41 has an Int32 at 2 and the shape type at 6, while form 51 has the shape type at 2 and the Int32 at 4.

The smallest step is one more entry in the list, with the form 51 sample at version 4003, because the table-driven tests then run it like any other form. That alone relies on the sample having values that tell the two layouts apart, which is probably so but is decided in the fixtures. I therefore also want a direct test whose input makes the difference certain. I fill a 76-byte buffer so that each byte equals its own offset, which means the result shows exactly where each byte came from. Comparing the converted form 51 sample at 4002 with the one at 4003 would only show that they differ, not that each is right.

With that input, bytes 2 to 7 start as 2, 3, 4, 5, 6, 7. Converting from big to little endian at version 4002 must give 5, 4, 3, 2, 7, 6: one four-byte swap followed by one two-byte swap. At version 4003 it must give 3, 2, 7, 6, 5, 4: the two-byte swap comes first. With the limit wrongly at 4007, version 4003 would produce the first sequence, and the test would fail with the misplaced bytes in its output.

I check only these six bytes and the final offset. The status word at offset 0 goes through its own conversion helper, and full records are compared by the table-driven tests, so repeating those expectations by hand would add nothing about the version limit. The plain and the checked conversion each start from a fresh copy of the buffer and must agree, because either one could pick the form from the version separately. The checked call gets a buffer of exactly one record and must return `RecordConversionNoError`. The conversion code itself needs no change, since its documented behaviour already matches these expectations.

@@ -88,6 +88,9 @@
 	                                                  [](auto o) { return Body41Bytes(SampleBody41(), o); }),
 	    VersionedForm<IV_BODY_51, IV_BODY_51_Checked>("BODY 41 (4002)", 76, 4002,
 	                                                  [](auto o) { return Body41Bytes(SampleBody41(), o); }),
+	    // 4003 is the first version above the form-41 range.
+	    VersionedForm<IV_BODY_51, IV_BODY_51_Checked>("BODY 51 (4003)", 76, 4003,
+	                                                  [](auto o) { return Body51Bytes(SampleBody51(), o); }),
 	    VersionedForm<IV_BODY_51, IV_BODY_51_Checked>("BODY 51", 76, 4008,
 	                                                  [](auto o) { return Body51Bytes(SampleBody51(), o); }),
 	    Form(
@@ -296,6 +299,38 @@
 	EXPECT_EQ(VertRecordSize(4008), 12);
 	EXPECT_EQ(VertRecordSize(4011), 12);
 	EXPECT_EQ(VertRecordSize(4012), 24);
+}
+
+// Both 76-byte body forms have the same size; they differ in the order of the shape type
+// and the Int32 beside it, so a wrong version limit shows only in bytes 2 to 7.
+TEST(RecordConversionSwapTest, BodiesAreForm41UpTo4002AndForm51From4003) {
+	// Each byte holds its own offset, so the result tells where every byte came from.
+	Bytes numbered(static_cast<USize>(BODY_51_Size));
+	for (USize i = 0; i < numbered.size(); ++i)
+		numbered[i] = static_cast<char>(i);
+
+	struct Boundary {
+		Int32 version;
+		Bytes swapped; // bytes 2 to 7 after the conversion
+	};
+	const Boundary boundaries[] = {
+	    {4002, {5, 4, 3, 2, 7, 6}}, // Int32 at 2, shape type at 6
+	    {4003, {3, 2, 7, 6, 5, 4}}, // shape type at 2, Int32 at 4
+	};
+	for (const Boundary& b : boundaries) {
+		SCOPED_TRACE(b.version);
+		Bytes buffer = numbered;
+		Int32 offset = 0;
+		IV_BODY_51(BE, buffer.data(), &offset, 1, b.version, LE);
+		EXPECT_EQ(offset, 76);
+		EXPECT_EQ(Bytes(buffer.begin() + 2, buffer.begin() + 8), b.swapped);
+
+		buffer = numbered;
+		offset = 0;
+		EXPECT_EQ(IV_BODY_51_Checked(BE, buffer.data(), 76, &offset, 1, b.version, LE), RecordConversionNoError);
+		EXPECT_EQ(offset, 76);
+		EXPECT_EQ(Bytes(buffer.begin() + 2, buffer.begin() + 8), b.swapped);
+	}
 }
 
 TEST(RecordConversionSwapTest, SizeHeadersStopAtTheirLength) {
